Working out what was scanned walks the whole catalogue again whenever the first lookup finds no product, even when re-typing in Latin leaves the code unchanged. Every guest card and customer QR therefore pays for two walks, and each walk builds fresh strings for every product that has a code. The cost grows with the catalogue and falls on every scan and search.

A scan should go through the catalogue at most once and build no strings for ordinary stored codes. Results must stay exactly the same, including which product wins and which code is returned.

The starting point is `parseCode`. It cleans the text, calls `productByCode`, and if that returns nothing it assigns `codeInLatin(code)` to `code` and calls `productByCode` again. The second call is unconditional once the first has failed. For a code that holds no Cyrillic, `codeInLatin` returns the text unchanged by its contract, so the second walk repeats the first and must fail in the same way.

The inputs that suffer are the ordinary ones. A guest card number and a customer QR are normally not product codes, so they always reach the second walk before `isCardNumber` or `isCustomerQr` sees them. The scan handler passes the whole loaded catalogue, closed and unavailable products included, so the list is as long as it can be.

Each step of a walk is also heavier than it needs to be. For every product, `productByCode` takes a `QString` out of `sku`, `cleanCode` reserves and fills a new string, and `matchKey` then builds another, either without the leading zeros or in upper case. All of that is thrown away after one comparison, and most comparisons fail on the first character.

I considered the smallest remedy, which is to skip the second lookup when the Latin form equals the typed one. It removes the pointless walk for plain ASCII codes, but a code typed under a Cyrillic layout still costs two walks, and the strings built per product stay. Keeping an index of the catalogue between calls would be faster still, but the opening comment promises that nothing is kept between calls beyond the key table and the pattern. An index would also need to know when the catalogue changes, which these functions have no way to learn.

So I make one walk that looks for both forms at once. A new internal function, `findProducts`, takes the typed and Latin forms, computes each `matchKey` once, and returns two pointers: the first product that matches the typed form and the first that matches the Latin form. When the two keys are equal, a Latin match could only repeat the typed one, so the Latin comparison is skipped for the whole walk.

The order of preference needs care. Today the typed form is tried against the entire list before the Latin form is tried at all, so a typed match near the end beats a Latin match near the beginning. A single loop that stopped at the first match of either kind would change that. `findProducts` therefore only remembers the first Latin match and keeps going, and it returns early only on a typed match.

Take a list whose first product has the code "RJL-1" and whose second has "КОД-1", and let the text be "код-1". Re-typed on the US keys, the text is "rjl-1". At present the first lookup wants "КОД-1", passes over the first product and returns the second, with the code "код-1". In the new walk the first product is remembered as the Latin match, the second matches as typed, and `parseCode` returns that second product with "код-1". Without the second product, both versions return the first one with "rjl-1".

The comparison is where a careless shortcut could alter results. `matchKey` uses `QString::toUpper`, which can change the length of a text: "ß" becomes "SS". A case-insensitive compare relies on case folding instead and does not agree with it everywhere. I keep `matchKey` as the definition and add `hasKey`, which answers whether a stored code would produce a given key. It compares ASCII characters one by one, and at the first character above 0x7F it falls back to `toUpper` on the whole code. Returning false on an earlier ASCII mismatch is safe, because ASCII characters map one to one and so the keys already differ at that position.

Numbers follow the same rule as before. `hasKey` tests the stored code with `digitsOnly` and compares it without its leading zeros. A key made from a non-numeric code always contains something other than an ASCII digit, so the two sorts cannot match by accident. `withoutLeadingZeros` now returns a view and stops before the last character, so "000" still gives "0" and "00420" still gives "420". It no longer has to produce a literal "0" of its own, and both places that use it call it only after `digitsOnly` has accepted the text, which is therefore not empty.

Cleaning a stored code can usually be done on a view as well. If the code contains no control character, trimming a `QStringView` gives the same text as `cleanCode`. If it does contain one, `cleanedView` calls `cleanCode` and returns a view of a buffer owned by the caller, which stays alive for the rest of the walk. For the text "00420" and a stored code of " 420\r", the present lines compare "420" with "420"; the new ones take the buffer path for that product and compare the same two values. To keep the two routes from drifting apart, the control-character test moves into `isControl`, which both `cleanCode` and `cleanedView` use.

A stored code in Cyrillic still builds one upper-case string when it is compared, because its letters lie above 0x7F. I accept that. Handling those letters singly would mean reasoning about which mappings keep their length, and the fallback is correct for any script. The gain is for codes made of digits and Latin letters, which are probably most of a catalogue.

`productByCode` stays public with the same signature and becomes a thin call that passes the code as both forms, so only the typed pointer can be set. An empty code still matches nothing, since `findProducts` returns before the loop. A product with no `sku`, or with one that is empty after cleaning, is still skipped, and the first of several equal codes still wins. The pointers refer to elements of the caller's list, and both public functions copy the product before they return, so no pointer outlives the call.

`parseCode` now computes the Latin form before the walk instead of after a failed lookup. That adds one short conversion in the case where the typed form matches, which is negligible beside a walk. The card and QR tests still see the Latin form, and the unknown result still returns it. The opening comment describes two successive lookups, so it has to describe the single walk and the precedence of the typed form instead.

The existing checks should hold as they stand, because no result is meant to change. A test worth having is the two-product list above in both orders, since it pins the precedence that a single loop could most easily break. Others should cover a stored code with a control character in the middle, "000" against "0", a stored "straße" found by "STRASSE", and a stored code that is only a prefix of the scanned one, which must not match.

@@ -1,18 +1,25 @@
 /*
  * Tells apart what was scanned or typed by trying the readings in a fixed order: catalogue
- * product, guest card, customer QR, unknown. The text is cleaned and looked up as it stands, and
- * only if no product matches is it re-typed in Latin and looked up again. The card and QR tests
- * then see that last form, which is also the code returned. Apart from the key table and the
+ * product, guest card, customer QR, unknown. The text is cleaned, and one walk over the catalogue
+ * looks for it both as it stands and re-typed in Latin; a product that has it as it stands wins,
+ * wherever it is in the list. The card and QR tests then see the Latin form, which is also the
+ * code returned unless a product has the text as it stands. Apart from the key table and the
  * pattern, built once on first use, nothing is kept between calls.
  */
 #include "domain/catalogue/parsed_code.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quenla {
 
 namespace {
+
+// U+0000 to U+001F and U+007F, which no code keeps.
+bool isControl(QChar c) { return c.unicode() <= 0x1F || c.unicode() == 0x7F; }
 
 bool hasCyrillic(const QString& text) {
     for (const QChar c : text)
@@ -22,7 +29,7 @@
 
 // Compares with ASCII '0' to '9', so digits of other scripts do not count; the Luhn arithmetic
 // relies on that. Empty text is not a number.
-bool digitsOnly(const QString& text) {
+bool digitsOnly(QStringView text) {
     if (text.isEmpty()) return false;
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
@@ -30,14 +37,36 @@
 }
 
 // A code of zeros alone keeps one: "000" gives "0", "00420" gives "420".
-QString withoutLeadingZeros(const QString& text) {
+QStringView withoutLeadingZeros(QStringView text) {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i) == u'0') ++i;
-    return i == text.size() ? QStringLiteral("0") : text.mid(i);
+    while (i + 1 < text.size() && text.at(i) == u'0') ++i;
+    return text.mid(i);
 }
 
 // The form two codes are compared in.
-QString matchKey(const QString& code) { return digitsOnly(code) ? withoutLeadingZeros(code) : code.toUpper(); }
+QString matchKey(const QString& code) {
+    return digitsOnly(code) ? withoutLeadingZeros(code).toString() : code.toUpper();
+}
+
+// Whether matchKey of `sku` would be `key`, told without building that string for an ASCII code.
+// Beyond ASCII, upper case can change the length ("ß" gives "SS"), so there the whole code is
+// converted. An ASCII mismatch before that point already settles it.
+bool hasKey(QStringView sku, const QString& key) {
+    if (digitsOnly(sku)) return withoutLeadingZeros(sku) == key;
+    for (qsizetype i = 0; i < sku.size(); ++i) {
+        if (sku.at(i).unicode() > 0x7F) return sku.toString().toUpper() == key;
+        if (i == key.size() || sku.at(i).toUpper() != key.at(i)) return false;
+    }
+    return sku.size() == key.size();
+}
+
+// A stored code cleaned as cleanCode does it: a view of `text` itself, or of `buffer` when
+// control characters have to come out first.
+QStringView cleanedView(const QString& text, QString& buffer) {
+    if (std::none_of(text.cbegin(), text.cend(), isControl)) return QStringView(text).trimmed();
+    buffer = cleanCode(text);
+    return buffer;
+}
 
 // The two strings pair up by position and must stay equally long. Several letters share a key
 // across the two layouts, such as "і" and "ы" on "s".
@@ -52,6 +81,36 @@
     return map;
 }
 
+// Elements of the list searched; null where no product matches.
+struct CodeMatches {
+    const ProductModel* asTyped = nullptr;
+    const ProductModel* inLatin = nullptr;  // not complete, and not needed, once asTyped is set
+};
+
+// Looks for both forms of a code in one walk. A Latin match does not end it, since a later
+// product may have the code as typed. Forms with equal keys are looked for as typed alone.
+CodeMatches findProducts(const QString& typed, const QString& latin, const QList<ProductModel>& products) {
+    CodeMatches found;
+    if (typed.isEmpty()) return found;
+    const QString typedKey = matchKey(typed);
+    const QString latinKey = matchKey(latin);
+    const bool latinDiffers = latinKey != typedKey;
+    QString buffer;
+    for (const ProductModel& product : products) {
+        // A product left without a code can never match. With equal codes, the first in the list
+        // wins.
+        if (!product.sku) continue;
+        const QStringView sku = cleanedView(*product.sku, buffer);
+        if (sku.isEmpty()) continue;
+        if (hasKey(sku, typedKey)) {
+            found.asTyped = &product;
+            return found;
+        }
+        if (latinDiffers && !found.inLatin && hasKey(sku, latinKey)) found.inLatin = &product;
+    }
+    return found;
+}
+
 const QRegularExpression& customerQr() {
     static const QRegularExpression pattern(
         QStringLiteral(R"(\AQNC1\.[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\.[0-9]{10}\.[A-Za-z0-9_-]{22}\z)"));
@@ -74,7 +133,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
-        if (c.unicode() > 0x1F && c.unicode() != 0x7F) out.append(c);
+        if (!isControl(c)) out.append(c);
     // Trimming comes last, since a control character at the edge would shield the blanks behind
     // it.
     return out.trimmed();
@@ -99,16 +158,10 @@
 }
 
 std::optional<ProductModel> productByCode(const QString& code, const QList<ProductModel>& products) {
-    if (code.isEmpty()) return std::nullopt;
-    const QString wanted = matchKey(code);
-    for (const ProductModel& product : products) {
-        // Stored codes get the same cleaning as scanned ones; a product left without a code can
-        // never match. With equal codes, the first in the list wins.
-        const QString sku = cleanCode(product.sku.value_or(QString()));
-        if (sku.isEmpty()) continue;
-        if (matchKey(sku) == wanted) return product;
-    }
-    return std::nullopt;
+    // Passed as both forms, the code is looked for only as it stands.
+    const ProductModel* product = findProducts(code, code, products).asTyped;
+    if (!product) return std::nullopt;
+    return *product;
 }
 
 int luhnCheckDigit(const QString& digits) {
@@ -136,18 +189,15 @@
 bool isCustomerQr(const QString& text) { return customerQr().match(text).hasMatch(); }
 
 ParsedCode parseCode(const QString& text, const QList<ProductModel>& products) {
-    QString code = cleanCode(text);
-    std::optional<ProductModel> product = productByCode(code, products);
-    if (!product) {
-        // Re-typing waits until the first lookup fails, so a product whose code is really in
-        // Cyrillic is still found.
-        code = codeInLatin(code);
-        product = productByCode(code, products);
-    }
-    if (product) return {CodeKind::product, code, product};
-    if (isCardNumber(code)) return {CodeKind::guestCard, code, std::nullopt};
-    if (isCustomerQr(code)) return {CodeKind::appCustomer, code, std::nullopt};
-    return {CodeKind::unknown, code, std::nullopt};
+    const QString typed = cleanCode(text);
+    const QString latin = codeInLatin(typed);
+    const CodeMatches found = findProducts(typed, latin, products);
+    // The typed form goes first, so a product whose code is really in Cyrillic is still found.
+    if (found.asTyped) return {CodeKind::product, typed, *found.asTyped};
+    if (found.inLatin) return {CodeKind::product, latin, *found.inLatin};
+    if (isCardNumber(latin)) return {CodeKind::guestCard, latin, std::nullopt};
+    if (isCustomerQr(latin)) return {CodeKind::appCustomer, latin, std::nullopt};
+    return {CodeKind::unknown, latin, std::nullopt};
 }
 
 }  // namespace quenla
